The plan loading and saving tests mostly judge a refused or cancelled load by the first burglar's actions, the clock and the building state. A guard's route, the plan memory or a file in the datadisk could change without any test failing. A cancelled save is checked only for its return value and the keys it used. Nothing covers a load over a plan that already stands, or a save with a damaged slot mask. Please make these tests compare everything such a call must leave alone, and cover the missing load, save and open outcomes, so that lost plans are noticed.

The tests here guard against one kind of loss: the player asks for a load or a save, it comes to nothing, and the plan he was working on is no longer what it was. So I start from what the tests compare after such a call. In the table of loads that must fail, each case checks `actions(0)`, `CurrentTimer(plSys)` and `planState()`. That covers person 0's list, the active clock and the building, and no more.

A plan system holds one list for each person, and the guards come after the burglars in `PersonsList`. `planState()` records where a guard stands, but not which actions make up his route. A refused load that shortened the watchman's list behind his current position could therefore pass. The plan memory count and the files in the datadisk are not compared in that loop either.

The other tests have thinner spots of the same kind. The cancelled save at the end of the failing-save test checks only that `plSave` returns 0 and that the keys are used up. The final load of the last job, with no plan saved, checks only the return value. In the guard-edit test, `longer` is filled and then silenced with a `(void)` cast, so the lengthened route is never shown to come back from a file.

I could add a few more `EXPECT_EQ` lines to each test, but then every test would again choose its own subset, and that is how these gaps arise. I prefer one snapshot, `Standing`, with the action lists of all persons, the active timer, the plan memory, the `PlanState` and the contents of the datadisk. `expectStanding` takes a second snapshot and compares it field by field, so a failure says which part moved. For the building it still prints `stateDiff`, as the present check does.

`PlanChanged` stays out of the snapshot on purpose. Its header says that a save or a load clears it, and it does not say what a refused load does to it. I assert it explicitly where the expectation is clear: it is 0 after a load that succeeds, and still 1 after a save that was not made or a question answered with leaving. The third `plSaveChanged` in the existing test already relies on that last point, because it asks again without the flag being set anew.

The table of failing loads rewrites the plan file and the mask for every case, so a snapshot taken before the loop would hold outdated files. Taking a whole new snapshot per case would work, but it would compare each case only with the one before it. I keep a single snapshot from before the loop and renew just its `files` after the case has written them. Plan and building are then always compared with the original at time 10.

A concrete example is the "cut short" case. The plan standing there is seven units of walking and three of waiting, with the clock at 10. Suppose a fault removed one action from the guard's route during the refused load, without moving him at that time. Today `actions(0)` still holds its two entries, the timer is 10 and the building compares equal, so the case passes. With the snapshot, `lists[1]` is one entry short and `memory` is lower, and both expectations fail, the first one naming person 1.

The successful load has a gap as well. `plLoad` is meant to rewind the plan, replace it and wind on to the end, yet a load that replaces another plan successfully is not pinned down. I add a test that loads the clean sample over a hand-made plan, then over itself, then over the alarm sample. After the first load it expects 20 actions, position 29,200 and the two loot amounts 28000 and 2400. The later clean loads must match that first result completely.

If the hand-made plan's two actions were kept in front of the loaded ones, the new test would see 22 actions instead of 20. If they were unlinked but still counted, the list would look right and only the count would be wrong. For that I add `expectCounted`, which sums `plActionSize` over every action of every person and compares the sum with `plGetPlanMemory()`. Since all plans share one limit, a count that only grows would in the end refuse actions the player is entitled to.

For opening and saving, the header already separates the outcomes: `PLAN_CANCELLED` for a choice that was left, and `PLAN_UNUSABLE` for a damaged mask. With the mask "5" the slots 1 and 3 are offered, so two steps down reach the entry that leaves the choice. Escape and that entry should both give `PLAN_CANCELLED`, and the mask "5x" should give `PLAN_UNUSABLE`. `f.File` is null before these calls and has to stay null. A damaged mask needs no key, because the message probably ends by itself after its wait, as in the existing load case with "1x".

The cancelled save becomes a small table in the same way: the last entry, Escape, and the mask "2x". Today only the first of these runs, and afterwards the test looks at the return value and the remaining keys. With the table, each case also has to leave the files as they are and `PlanChanged` at 1. A mask of "2x" must still read "2x" afterwards, because overwriting it would hide the damage and could lose track of used slots.

I considered comparing the whole datadisk across saves that do write or fail midway, and decided against it. I would first have to check which staged files the atomic writer leaves there for a moment or after a failure, and the existing checks on the mask and the plan file already cover the result. So the test that saves two burglars' plans renews `files` before its last comparison. It then requires that lists, timer, memory and building after loading back equal those from before the save.

The guard-edit test gets the step its unused variable points to. After the damaged file has been refused and everything compared, the longer file is written back with the text that the save is already shown to produce, and it must load as `longer`. I write the text out again because the test has overwritten the saved file twice by then.

No program code changes, and no present expectation is loosened. `actions(0)` and `planState()` in the failing-load loop move into the snapshot comparison, while the fixed time of 10 stays as its own check. The remaining risk is an expectation stricter than the program promises. That is why I compare only what the headers say is left alone, and the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // choice of a slot, the question when a changed plan is left, the guard
 // files of the guard-edit play mode, and the sample world's plans.
 #include <functional>
+#include <map>
 
 #include "data/datacalc.h"
 #include "landscap/hardware.h"
@@ -27,8 +28,10 @@
                                    std::filesystem::copy_options::overwrite_existing);
         writeFile(datadisk("Brandt.pll"), std::to_string(mask));
     }
-    static std::vector<std::tuple<uint16_t, uint16_t, uint32_t, uint32_t>> actions(uint32_t p) {
-        std::vector<std::tuple<uint16_t, uint16_t, uint32_t, uint32_t>> out;
+    // Type, duration, data1 and data2 of every action of a person.
+    using ActionList = std::vector<std::tuple<uint16_t, uint16_t, uint32_t, uint32_t>>;
+    static ActionList actions(uint32_t p) {
+        ActionList out;
         for (ListNode *n = LIST_HEAD(handler(p)->Actions); n->succ; n = n->succ) {
             auto *a = reinterpret_cast<PlanAction *>(n);
             out.emplace_back(a->Type, a->Duration, a->Data1, a->Data2);
@@ -36,6 +39,49 @@
         return out;
     }
     bool keysLeft() const { return !script.empty(); }
+    // The contents of every file in the datadisk, by path.
+    std::map<std::string, std::string> files() {
+        std::map<std::string, std::string> out;
+        for (const auto &e : std::filesystem::recursive_directory_iterator(dir / "datadisk"))
+            if (e.is_regular_file()) out[e.path().string()] = readFile(e.path().string());
+        return out;
+    }
+    // What a load or a save that comes to nothing has to leave alone.
+    struct Standing {
+        std::vector<ActionList> lists; // by person, the guards after the burglars
+        uint32_t timer = 0;            // of the active handler
+        uint32_t memory = 0;           // the plan memory in use
+        PlanState building;
+        std::map<std::string, std::string> files;
+    };
+    Standing standing() {
+        Standing s;
+        for (uint32_t p = 0; p < PersonsNr; p++)
+            s.lists.push_back(actions(p));
+        s.timer = CurrentTimer(plSys);
+        s.memory = plGetPlanMemory();
+        s.building = planState();
+        s.files = files();
+        return s;
+    }
+    void expectStanding(const Standing &was) {
+        Standing now = standing();
+        ASSERT_EQ(now.lists.size(), was.lists.size());
+        for (size_t p = 0; p < was.lists.size(); p++)
+            EXPECT_EQ(now.lists[p], was.lists[p]) << "person " << p;
+        EXPECT_EQ(now.timer, was.timer);
+        EXPECT_EQ(now.memory, was.memory);
+        EXPECT_EQ(now.building, was.building) << stateDiff(now.building, was.building);
+        EXPECT_EQ(now.files, was.files);
+    }
+    // The plan memory counts the actions the persons have and no others.
+    static void expectCounted() {
+        uint32_t sum = 0;
+        for (uint32_t p = 0; p < PersonsNr; p++)
+            for (const auto &a : actions(p))
+                sum += plActionSize(std::get<0>(a));
+        EXPECT_EQ(plGetPlanMemory(), sum);
+    }
 };
 
 TEST_F(PlanIoTest, TheCleanSamplePlanLoadsWindsToItsEndAndWalksOnlyWhereOneCanStep) {
@@ -98,6 +144,43 @@
     }
     EXPECT_TRUE(touched);
     EXPECT_EQ(carries(0, 508902), 28000u);
+}
+
+TEST_F(PlanIoTest, ALoadPutsTheFilesPlanInPlaceOfTheOneThatStood) {
+    install("Brandt-clean", 1, 3);
+    install("Brandt-alarm", 2, 3);
+    prepare(SHOP, {P_NIKO});
+    auto round = actions(1);
+    plan(0, {{ACTION_GO, 2, 0, 7}, {ACTION_WAIT, 0, 0, 3}});
+    plSync(PLAN_SYNC_POSE, 10, 10, 1);
+    PlanChanged = 1;
+    keys({PlatKeyReturn}); // slot 1, over the plan made by hand
+    ASSERT_EQ(plLoad(SHOP), 1u);
+    EXPECT_FALSE(keysLeft());
+    EXPECT_EQ(PlanChanged, 0u);
+    EXPECT_EQ(actions(0).size(), 20u);
+    EXPECT_EQ(actions(1), round); // the watchman's route is not the plan's
+    EXPECT_EQ(CurrentTimer(plSys), lengthOf(0));
+    EXPECT_EQ(px(0), 29);
+    EXPECT_EQ(py(0), 200);
+    EXPECT_EQ(carries(0, 508902), 28000u);
+    EXPECT_EQ(carries(0, 508903), 2400u);
+    expectCounted();
+    Standing clean = standing();
+
+    keys({PlatKeyReturn}); // over itself
+    ASSERT_EQ(plLoad(SHOP), 1u);
+    expectStanding(clean);
+
+    keys({PlatKeyDown, PlatKeyReturn}); // slot 2, and back again
+    ASSERT_EQ(plLoad(SHOP), 1u);
+    EXPECT_NE(actions(0), clean.lists[0]);
+    EXPECT_EQ(actions(1), round);
+    expectCounted();
+    keys({PlatKeyReturn});
+    ASSERT_EQ(plLoad(SHOP), 1u);
+    EXPECT_FALSE(keysLeft());
+    expectStanding(clean);
 }
 
 TEST_F(PlanIoTest, APlanThatCannotBeLoadedLeavesThePlanAsItWas) {
@@ -130,19 +213,19 @@
     prepare(SHOP, {P_NIKO});
     plan(0, {{ACTION_GO, 2, 0, 7}, {ACTION_WAIT, 0, 0, 3}});
     plSync(PLAN_SYNC_POSE, 10, 10, 1);
-    PlanState before = planState();
-    auto old = actions(0);
+    Standing was = standing();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(datadisk("Brandt1.pln"), c.file);
         writeFile(datadisk("Brandt.pll"), c.mask);
+        was.files = files(); // all else is compared with the time before the first case
         if (c.lacksStethoscope) UnSet(dbGetObject(P_NIKO), REL_HAS, dbGetObject(9505));
         keys(c.input);
         EXPECT_EQ(plLoad(SHOP), 0u);
         EXPECT_FALSE(keysLeft());
-        EXPECT_EQ(actions(0), old);
         EXPECT_EQ(CurrentTimer(plSys), 10u);
-        EXPECT_EQ(planState(), before) << stateDiff(planState(), before);
+        expectStanding(was);
+        expectCounted();
         if (c.lacksStethoscope) give(9505);
     }
 }
@@ -165,6 +248,27 @@
     writeFile(datadisk("Brandt.pll"), "0");
     EXPECT_EQ(plOpen(SHOP, PLAN_MODE_PLAY, &f), PLAN_NO_PLAN);
     EXPECT_EQ(f.File, nullptr);
+    // Nor is a file opened when the choice is left or cannot be offered.
+    struct Case {
+        const char *what;
+        std::string mask;
+        std::initializer_list<int> input;
+        uint32_t result;
+    } cases[] = {
+        {"left with Escape", "5", {PlatKeyEscape}, PLAN_CANCELLED},
+        {"left by the last entry", "5", {PlatKeyDown, PlatKeyDown, PlatKeyReturn}, PLAN_CANCELLED},
+        {"a damaged slot mask", "5x", {}, PLAN_UNUSABLE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(datadisk("Brandt.pll"), c.mask);
+        Standing was = standing();
+        keys(c.input);
+        EXPECT_EQ(plOpen(SHOP, PLAN_MODE_PLAY, &f), c.result);
+        EXPECT_FALSE(keysLeft());
+        EXPECT_EQ(f.File, nullptr);
+        expectStanding(was);
+    }
 }
 
 TEST_F(PlanIoTest, TheLastJobAsksForAPlanUntilOneIsChosen) {
@@ -177,7 +281,9 @@
     // With no plan saved it says so instead of asking for ever.
     plSync(PLAN_SYNC_POSE, 0, lengthOf(0), 0);
     writeFile(datadisk("Brandt.pll"), "0");
+    Standing was = standing();
     EXPECT_EQ(plLoad(DB_LAST_BUILDING), 0u);
+    expectStanding(was);
 }
 
 TEST_F(PlanIoTest, SavingIntoASlotWritesThePlanAndItsBitAndLoadsBack) {
@@ -187,6 +293,7 @@
     plan(1, {{ACTION_TAKE, 170044, 508901, 4}, {ACTION_WAIT, 0, 0, 9}});
     plSync(PLAN_SYNC_POSE, 12, 12, 1);
     PlanChanged = 1;
+    Standing was = standing();
     keys({PlatKeyDown, PlatKeyDown, PlatKeyReturn}); // slot 3
     ASSERT_EQ(plSave(SHOP), 1u);
     EXPECT_FALSE(keysLeft());
@@ -208,6 +315,10 @@
     EXPECT_EQ(actions(1), harry);
     EXPECT_EQ(CurrentTimer(plSys), 12u); // Niko's end
     EXPECT_EQ(carries(1, 508901), 3500u);
+    // Plan and building are again what they were before the save.
+    was.files = files();
+    expectStanding(was);
+    expectCounted();
 }
 
 TEST_F(PlanIoTest, ASaveThatFailsLeavesTheEarlierPlanAndMask) {
@@ -223,9 +334,28 @@
     EXPECT_EQ(readFile(datadisk("Brandt.pll")), "2");
     EXPECT_EQ(readFile(datadisk("Brandt2.pln")), readFile(dir / "plans/Brandt-clean.pln"));
     std::filesystem::remove_all(datadisk("Brandt2.pln.new"));
-    keys({PlatKeyDown, PlatKeyDown, PlatKeyDown, PlatKeyDown, PlatKeyReturn}); // never mind
-    EXPECT_EQ(plSave(SHOP), 0u);
-    EXPECT_FALSE(keysLeft());
+    // A save that is not made: the plan still counts as changed, no file is touched.
+    struct Case {
+        const char *what;
+        std::string mask;
+        std::initializer_list<int> input;
+    } cases[] = {
+        {"never mind",
+         "2",
+         {PlatKeyDown, PlatKeyDown, PlatKeyDown, PlatKeyDown, PlatKeyReturn}},
+        {"left with Escape", "2", {PlatKeyEscape}},
+        {"a damaged slot mask", "2x", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(datadisk("Brandt.pll"), c.mask);
+        Standing was = standing();
+        keys(c.input);
+        EXPECT_EQ(plSave(SHOP), 0u);
+        EXPECT_FALSE(keysLeft());
+        EXPECT_EQ(PlanChanged, 1u);
+        expectStanding(was);
+    }
 }
 
 TEST_F(PlanIoTest, AChangedPlanIsSavedWhenThePlayerSaysSo) {
@@ -234,12 +364,16 @@
     plan(0, {{ACTION_GO, 2, 0, 30}});
     plSync(PLAN_SYNC_POSE, 30, 30, 1);
     PlanChanged = 0;
+    Standing was = standing();
     plSaveChanged(SHOP); // unchanged: nothing is asked
+    expectStanding(was);
     PlanChanged = 1;
     keys({PlatKeyEscape, PlatKeyDown, PlatKeyReturn}); // Escape does not count; "leave it"
     plSaveChanged(SHOP);
     EXPECT_FALSE(keysLeft());
     EXPECT_EQ(readFile(datadisk("Brandt.pll")), "0");
+    EXPECT_EQ(PlanChanged, 1u); // left, not saved
+    expectStanding(was);
     // Saved: Niko ends away from the car and says so first.
     keys({PlatKeyReturn, PlatKeyReturn, PlatKeyReturn}); // save, the remark, slot 1
     plSaveChanged(SHOP);
@@ -266,9 +400,16 @@
     ASSERT_EQ(plLoad(SHOP), 1u);
     EXPECT_EQ(actions(1), round);
     writeFile(dir / "data/Brandt.gua", routes.substr(0, routes.size() - 3));
+    Standing was = standing();
     EXPECT_EQ(plLoad(SHOP), 0u); // damaged: told, nothing half-loaded
     EXPECT_EQ(actions(1), round);
-    (void)longer;
+    expectStanding(was);
+
+    // The file as it was saved above brings the longer route back.
+    writeFile(dir / "data/Brandt.gua", routes + "ACTI\r\n2\r\n12\r\n");
+    ASSERT_EQ(plLoad(SHOP), 1u);
+    EXPECT_EQ(actions(1), longer);
+    expectCounted();
 }
 
 TEST_F(PlanIoTest, AQuitInAnyOfItsWaitsLeavesNothingBehind) {
